The selfing design of BRLIB_CROSSCOMMON with a given number of progeny per parent can run on parent numbers it never set. With n of 0 or less it writes no row, yet the cross still goes ahead on whatever pairs the progeny held before, so the result need not be selfed at all. With a small positive n, the later rows may hold no valid parent, and this is not noticed before the earlier rows are overwritten. Both cases should stop with a clear library error and leave the progeny's Parents untouched. Later rows that hold valid parents must keep working.

The selfing branch with n writes a fixed pattern: parent j takes rows (j-1)*n+1 to j*n. Its only check is the condition `*n >= 1 && long(num_parents) * *n > long(num_progeny)`, which catches an n that asks for too many rows. An n that asks for too few rows, or for none, passes in silence. The comment in the branch even says that an n of 0 or less writes no row and that the cross still runs on the rows already there.

That is wrong for a call that asks for selfing. Take 3 parents and 6 progeny whose row 1 still holds the pair (1, 2) from earlier use, with n = 0. Today the first half of the condition is false, the loop over m never runs, and the progeny is crossed with row 1 as parent 1 by parent 2. The caller gets outcrossed individuals from a selfing design and no message. A negative n behaves in the same way. With the new check, n = 0 stops with "selfing design needs at least 1 progeny per parent but n is 0".

The second case is a positive n that does not reach the end of the table. With 3 parents, 8 progeny and n = 2, the product is 6, which is not above 8, so rows 1 to 6 are written and rows 7 and 8 keep what they held. If those two rows hold 0, they name no individual. The cross probably refuses such a number itself, but by then the first six rows have been replaced. The new check stops first, with "selfing design fills 6 of 8 progeny but progeny 7 has parent number 0", and all 8 rows are as they were.

I considered requiring num_parents times n to equal the progeny size, which would be simpler. However, the present comment states that later rows keep the parents they held, so a caller may prepare those rows on purpose. An exact match would break that use. I therefore only demand that each held number lies on 1..num_parents, in both columns. I do not demand that the two numbers are equal, because a prepared pair such as (2, 3) is the caller's own choice and is accepted today.

I also do not want to treat n below 1 as if n were absent. The absent case draws a parent at random for every progeny, so mapping 0 to it would consume random numbers and hide what is most likely a mistake in the caller. An error through library_error is how this routine already reports bad input.

The checks belong together in one helper, `check_selfing_count`, called right after the test for an empty parent population. At that point num_parents is known to be at least 1, and nothing has been drawn or written, so a refusal has no side effect on the progeny. The helper takes the progeny as const, which makes that plain. The existing check for too many progeny moves into it with its message unchanged. Its guard on `*n >= 1` is no longer needed, because a smaller n has already been refused. The scan of later rows starts at the product plus 1, so it does nothing when n fills the table exactly.

The simulator's selfing propagation passes no n, so it takes the drawing branch and is not affected. A test already expects rt::Fatal for an n that needs too many progeny, and it still gets it, because library_error throws that type. The two comments that describe the selfing rows have to change as well, since one of them documents the behaviour for n of 0 or less that goes away.

Tests should pin down n = 0 and n = -1 with valid pairs already in the table: each call throws rt::Fatal and leaves every row of Parents unchanged. A third test should use 3 parents, 8 progeny and n = 2 with 0 in row 7, and expect the same. With (1, 1) and (2, 3) in rows 7 and 8, the same call should succeed, give (1, 1), (1, 1), (2, 2), (2, 2), (3, 3), (3, 3) in rows 1 to 6, and keep the last two pairs. A parent number of 4 in column 2 of row 8 should be refused, so that the upper bound and the second column are covered too.

@@ -2,7 +2,8 @@
  * Fills both columns of the progeny's Parents by a mating design, then crosses them with
  * BRLIB_CROSS mode 1, which draws the gametes. The random designs draw whole columns with RNUND
  * through one work array sized to the progeny. The selfing design with n writes its parent numbers
- * in a fixed pattern and draws no parents.
+ * in a fixed pattern and draws no parents; an n below 1, or one that leaves a progeny without a
+ * parent of the parent population, is refused before any row is written.
  */
 #include "Brlibm_CrossCommon.h"
 
@@ -30,6 +31,28 @@
   for (int i = 1; i <= progeny.PopSize; ++i) progeny.Parents(i, column) = work(i);
 }
 
+// Refuses an n of the selfing design that cannot give every progeny its parents. It only reads the
+// progeny, so a refused call leaves Parents as it was.
+void check_selfing_count(const Population& progeny, int num_parents, int n) {
+  if (n < 1)
+    library_error(kRoutine, "selfing design needs at least 1 progeny per parent but n is " +
+           std::to_string(n));
+  const long num_selfed = long(num_parents) * n;
+  if (num_selfed > long(progeny.PopSize))
+    library_error(kRoutine, "selfing design needs " + std::to_string(num_selfed) +
+           " progeny but the progeny has " + std::to_string(progeny.PopSize));
+  // The rows after num_selfed are crossed on the parents they already hold, so both numbers of
+  // each must name an individual of the parents. The two may differ: the caller set them.
+  for (int i = int(num_selfed) + 1; i <= progeny.PopSize; ++i)
+    for (int column = 1; column <= 2; ++column) {
+      const int parent = progeny.Parents(i, column);
+      if (parent < 1 || parent > num_parents)
+        library_error(kRoutine, "selfing design fills " + std::to_string(num_selfed) + " of " +
+               std::to_string(progeny.PopSize) + " progeny but progeny " + std::to_string(i) +
+               " has parent number " + std::to_string(parent));
+    }
+}
+
 }  // namespace
 
 void BRLIB_CROSSCOMMON(const Population& parents, Population& progeny, int design, std::optional<int> n) {
@@ -46,6 +69,8 @@
   // Parents are drawn on 1..num_parents and num_parents is the modulus of the no-selfing step, so
   // zero parents is refused.
   if (num_parents < 1) library_error(kRoutine, "parent population is empty");
+  // Only the selfing design reads n.
+  if (kind == MatingDesign::Selfing && n) check_selfing_count(progeny, num_parents, *n);
 
   Array1<int> work;
   work.make(1, num_progeny);
@@ -57,12 +82,9 @@
       break;
     case MatingDesign::Selfing:
       if (n) {
-        // n progeny of every parent in parent order; later rows keep the parents they held.
-        if (*n >= 1 && long(num_parents) * *n > long(num_progeny))
-          library_error(kRoutine, "selfing design needs " + std::to_string(long(num_parents) * *n) +
-                 " progeny but the progeny has " + std::to_string(num_progeny));
-        // Parent j fills rows (j-1)*n+1 to j*n. With n = 3, parent 2 takes rows 4 to 6. An n of 0
-        // or less writes no row, and the cross still runs on the rows already there.
+        // n progeny of every parent in parent order; later rows keep the parents they held, which
+        // check_selfing_count has found in range. Parent j fills rows (j-1)*n+1 to j*n. With n = 3,
+        // parent 2 takes rows 4 to 6.
         for (int j = 1; j <= num_parents; ++j)
           for (int m = 1; m <= *n; ++m) {
             const int k = (j - 1) * *n + m;
